In an editable grid, a column can give its cell editor a pick list or a "..." button, but neither is within direct reach of the keyboard. The "..." button takes no focus, so only the mouse can press it, and a pick list has to be dropped after its editor is opened. Let Alt+Down in such a cell, when it may be edited, open the editor and drop the list or press the button. It should also press the button while that editor is open, and the button's tooltip should name the key. Cells of other columns keep their present response to Alt+Down.

The "..." button in EllipsisEditor is created with Qt::NoFocus, and the editor's focus proxy is the line edit. Tab therefore cannot reach the button, and the only thing connected to grid->editButtonClicked() is the button's clicked signal. A user who works through a record with the keyboard can type into the cell, but has to take the mouse to run the handler behind the button.

The pick list is less badly off. createEditor returns a plain QComboBox for a column with a non-empty PickList, and a QComboBox drops its list on Alt+Down by itself. That only helps once the combo box exists, so the user first opens the cell editor and then presses the key. With the editor closed, nothing in this part of keyPressEvent treats Alt+Down specially, so the key probably ends up in the view's own handling and moves the current row.

I choose Alt+Down because the combo box already answers to it, so one key then means the same thing for both kinds of column. Ctrl+Enter is an alternative for the button, but Enter already has a meaning in a cell editor, and the pick list would still need a second key. Giving the button focus is another option, but it puts an extra stop in the tab order and changes how focus moves inside the editor. I leave the NoFocus policy as it is.

Two places need to know whether a column offers something: createEditor, which builds the editor, and keyPressEvent, which decides whether the key is special. If each tests PickList and ButtonStyle separately, they can drift apart. I put the rule in one function, choiceOf, which returns ccNone, ccList or ccButton. It keeps the precedence that createEditor has now: a column with both a PickList and cbsEllipsis gets the combo box. It also returns ccNone for a null column, which covers the null check on c that createEditor makes today.

In EllipsisEditor the body of the click lambda becomes a method, press(). It calls editButtonClicked() and then reloads the line edit from the current index, exactly as the lambda does. The mouse and the key therefore have the same effect, including the fact that typed but uncommitted text is replaced by the cell's value once the handler returns. I do not want the keyboard route to commit first, because the two routes would then give different results for the same button.

While this editor is open, the key press goes to the inner QLineEdit. I install the EllipsisEditor as an event filter on that line edit and consume Alt+Down there. The alternative is to let the line edit ignore the key and hope that it travels up through the parents to the grid. That depends on what the line edit and the delegate do with it on the way, whereas the filter settles the matter at the first widget. Every other event goes on to QWidget::eventFilter, so typing is untouched.

With the editor closed, the grid has the focus and keyPressEvent gets the key. There I open the editor through the grid's own edit() with the EditKeyPressed trigger and then act on the widget that openEditor() returns. I pass nullptr as the event on purpose. A view may hand the opening event on to the new editor, and the button would then be pressed twice: once by the filter and once by openChoice. With no event, the explicit call is the only one.

The key is taken over only under narrow conditions. canWrite must hold, the column must offer a choice, the cell's flags must include ItemIsEditable, and the grid's edit triggers must allow EditKeyPressed. A read-only column with a pick list fails the flags test, so the event continues as before. A screen that has switched off opening editors by key keeps that setting. With no current cell, column() is -1. columnAt returns nullptr for a column out of range, so choiceOf gives ccNone and the branch is skipped.

If edit() returns false, perhaps because the record refuses to enter edit mode, no list drops and no button is pressed. I still accept the key in that case. The user asked for a choice in this cell, and moving to another row because the request was refused would be a surprise. The modifier test requires Alt and rejects Shift, Control and Meta, but it does not compare for equality, because an arrow key may also carry the keypad modifier.

Take a column with cbsEllipsis, an empty PickList and a handler that copies "0042" into the field. Today Alt+Down in its closed cell runs no handler, and the field keeps its value. With the new code choiceOf gives ccButton, the editor opens, press() runs the handler, and the line edit shows the cell's new text, "0042" if the field has no display handler. For a column with the PickList "S" and "N", choiceOf gives ccList, and the same key opens the combo box and drops both items in one step.

The key also has to be discoverable, so the button gets a tooltip that names it, in Portuguese like the rest of the interface's texts. The combo box gets none, since Alt+Down there is ordinary combo box behaviour. No public member of the grid changes, so screens that set PickList or OnEditButtonClick need no change of their own.

A test should send Alt+Down to a grid with an ellipsis column and count the OnEditButtonClick calls: exactly one with the editor closed, and one more when the key goes to the open editor's line edit. A second test should check that a pick list column ends up with a QComboBox editor whose popup is visible. The negative cases matter as much: a plain column, a read-only pick list column and a grid with row selection must open no editor. Clicking the button should still run the handler once and refresh the text.

@@ -147,9 +147,25 @@
 // ============================================================================ delegate
 
 namespace {
+// What a column's cell editor offers beside typing: a list to pick from, or the "..." button.
+enum class TCellChoice { ccNone, ccList, ccButton };
+
+TCellChoice choiceOf(const TColumn* c) {
+  if (!c) return TCellChoice::ccNone;
+  if (!c->PickList.empty()) return TCellChoice::ccList;
+  return c->ButtonStyle == TColumnButtonStyle::cbsEllipsis ? TCellChoice::ccButton : TCellChoice::ccNone;
+}
+
+// Alt+Down, the key that drops a combo box's list, asks for the choice of any cell that has one.
+// The keypad modifier may come along with an arrow key and does not matter.
+bool asksForChoice(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+  return e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & others);
+}
+
 class EllipsisEditor : public QWidget {
  public:
-  EllipsisEditor(QWidget* parent, TDBGrid* grid) : QWidget(parent) {
+  EllipsisEditor(QWidget* parent, TDBGrid* grid) : QWidget(parent), grid_(grid) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -160,14 +176,32 @@
     btn->setFocusPolicy(Qt::NoFocus);
     row->addWidget(edit, 1);
     row->addWidget(btn);
+    btn->setToolTip(QStringLiteral("Alt+Seta para baixo"));
     setFocusProxy(edit);
-    QObject::connect(btn, &QToolButton::clicked, this, [this, grid] {
-      grid->editButtonClicked();
-      // The handler usually copies a picked row into the record: show the new value.
-      edit->setText(grid->currentIndex().data(Qt::EditRole).toString());
-    });
-  }
+    edit->installEventFilter(this);
+    QObject::connect(btn, &QToolButton::clicked, this, [this] { press(); });
+  }
+
+  // The "..." button, by mouse or by key.
+  void press() {
+    grid_->editButtonClicked();
+    // The handler usually copies a picked row into the record: show the new value.
+    edit->setText(grid_->currentIndex().data(Qt::EditRole).toString());
+  }
+
+  // The button takes no focus: its key is caught in the text beside it.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == edit && event->type() == QEvent::KeyPress && asksForChoice(static_cast<QKeyEvent*>(event))) {
+      press();
+      return true;
+    }
+    return QWidget::eventFilter(object, event);
+  }
+
   QLineEdit* edit;
+
+ private:
+  TDBGrid* grid_;
 };
 
 class GridDelegate : public QStyledItemDelegate {
@@ -176,12 +210,13 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const TColumn* c = grid_->dataModel()->columnAt(index.column());
-    if (c && !c->PickList.empty()) {
+    const TCellChoice choice = choiceOf(c);
+    if (choice == TCellChoice::ccList) {
       auto* cb = new QComboBox(parent);
       for (const auto& s : c->PickList) cb->addItem(QString::fromStdString(s));
       return cb;
     }
-    if (c && c->ButtonStyle == TColumnButtonStyle::cbsEllipsis) return new EllipsisEditor(parent, grid_);
+    if (choice == TCellChoice::ccButton) return new EllipsisEditor(parent, grid_);
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
 
@@ -246,6 +281,12 @@
  private:
   TDBGrid* grid_;
 };
+
+// Drops the list of an open cell editor, or presses its "..." button.
+void openChoice(QWidget* editor) {
+  if (auto* cb = qobject_cast<QComboBox*>(editor)) cb->showPopup();
+  else if (auto* e = dynamic_cast<EllipsisEditor*>(editor)) e->press();
+}
 }  // namespace
 
 // ============================================================================ grid
@@ -557,6 +598,16 @@
   }
   TDataSet* ds = DataSet();
   bool canWrite = editable() && ds && ds->Active();
+  // Alt+Down in a cell with a pick list or a "..." button opens its editor and drops the list or
+  // presses the button. In any other cell the key goes on as usual.
+  const QModelIndex cell = currentIndex();
+  if (canWrite && asksForChoice(e) && choiceOf(model_->columnAt(cell.column())) != TCellChoice::ccNone &&
+      (model_->flags(cell) & Qt::ItemIsEditable) && (editTriggers() & QAbstractItemView::EditKeyPressed)) {
+    // No event is passed on: the new editor would answer the same key a second time.
+    if (openEditor() || edit(cell, QAbstractItemView::EditKeyPressed, nullptr)) openChoice(openEditor());
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) && !AllowDelete) {
     e->accept();
     return;
